`JsonString` promises a JSON string literal, but it copies every byte from 0x20 up as it is, including bytes that are not well-formed UTF-8. JSON exchanged between programs has to be UTF-8, so one stray or cut-off byte in the text can make a status bar reject the whole object from `StatusJson`. The result should be well-formed UTF-8 whatever bytes come in: malformed sequences should show up as the replacement character U+FFFD, and the readable text around them should survive. Well-formed text, including Korean labels and the existing escapes, must come out exactly as today.

`JsonString` walks over its input one `char` at a time. Quotes, backslashes, line feeds, carriage returns and tabs get a short escape, the other control characters below 0x20 are written in hexadecimal through `kHex`, and the final `else` branch appends the byte as it stands. The comment above the function states the assumption behind that branch: UTF-8 text passes unchanged. That is true, but text that is not UTF-8 passes unchanged as well, and then the result is no longer a valid JSON text.

The cause is that a single byte says too little. A byte such as 0x80 is correct as the second or third byte of a Korean syllable and wrong on its own, and a loop that only sees `c` cannot tell the two apart. So the loop has to advance by whole characters instead of by bytes, and it has to know at each step whether the bytes in front of it really form one.

In practice the texts that arrive here are probably well-formed, because `StatusJson` passes clock texts and labels made inside the program. Still, `JsonString` is declared in the header for any `std::string_view`, and its contract mentions no restriction on the input. The cost of a failure is also lopsided, since a single bad byte in the tooltip can cost the reader the whole object, with the text and the percentage in it.

Take the input made of `a`, the byte 0x80 and `b`. Under the present lines the bytes come out between quotes as 0x61 0x80 0x62, which a strict JSON parser may refuse. Under the new lines the middle byte becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, so the result is a valid literal that still shows `a` and `b`.

A cut-off character is worse. The syllable 미 is 0xEB 0xAF 0xB8, and if only the first two bytes arrive, the present loop writes 0xEB 0xAF followed directly by the closing quote. A careless decoder that trusts the lead byte could take that quote as the third byte and run past the end of the string. With the change, the two bytes together become one U+FFFD, and the closing quote stands clear of them.

I put the recognition into a small function, `NextUtf8`, in an unnamed namespace. It looks at the front of a non-empty text and returns how many bytes belong together and whether they are well-formed. `JsonString` then removes those bytes from the front of its `text` view and either appends the replacement character or goes on to the existing `switch`. Because the view is passed by value, shortening it has no effect on the caller.

The `switch` can keep working on a single `char`. For a character of several bytes, `c` is its lead byte, which is at least 0xC2, so it matches no ASCII case and does not count as a control character. It therefore reaches the last `else`, where I append `bytes` instead of `c`. For an ASCII character `bytes` holds exactly that one character, so the outcome there is the same as before.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. Lead bytes below 0xC2 or above 0xF4 are refused at once, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes always lie between 0x80 and 0xBF, so the loop resets the bounds after the second byte.

The number of replacement characters needs a rule, and I follow the common one: the longest start that could still have become a character is replaced as one unit. After 0xEB 0xAF followed by `x`, the function reports a length of 2, and `x` is read afresh on the next round and kept. The surrogate form 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED, and the two remaining bytes are strays. Every step consumes at least one byte, so the loop always ends.

I considered two other answers. Writing each bad byte as an escape with its numeric value would give valid JSON, but it would quietly turn the byte 0x80 into the character U+0080, which the input never contained. Dropping bad bytes would hide the damage and join text that was separate. U+FFFD is the character meant for this situation, and it makes the problem visible while the rest stays readable. Throwing would be out of proportion for a status line.

The existing callers should see no difference. The program prints `StatusJson` to standard output, and the tests expect a literal that mixes a quote, a backslash, a line feed, a tab, the byte 0x01 and 미. Each of those characters is well-formed, so each goes through the same branch as today. The comment that says the function works byte by byte becomes false, so I rewrite it, and the opening comment of the file gets a mention of the replacement. I also include `<cstddef>` directly, because the new code returns lengths as `std::size_t`.

A test should pin down the lone 0x80 between two letters, the two-byte start of 미 both at the end of the text and before a letter, and one example each of an overlong form, a surrogate and a lead byte above 0xF4. It should also check that characters of two, three and four bytes come through unchanged, especially at the edges of the narrowed ranges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. An empty text should still give just the two quotes.

@@ -1,26 +1,83 @@
 /*
  * Turns clock readings and table lines into text for people, status bars and tab-separated output.
- * StatusJson wraps the line of StatusLine and a tooltip, passing both through JsonString. WriteDay
+ * StatusJson wraps the line of StatusLine and a tooltip, passing both through JsonString, which
+ * also puts U+FFFD in place of bytes that are not well-formed UTF-8. WriteDay
  * computes the reading of each second itself from the schedule it is given, while WriteTable
  * prints lines already made. Nothing is kept between calls.
  */
 #include "readout.h"
 
+#include <cstddef>
+
 #include "core/text.h"
 
 namespace gameclock::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together.
+struct Utf8Step {
+    std::size_t length = 0;    // [1, 4]
+    bool well_formed = false;  // when false, the bytes are to be replaced as one
+};
+
+// Looks at the front of `text` (not empty). Malformed bytes are taken together as far as they
+// could still have become a character, so a cut-off character counts once and the byte that
+// broke it off is read afresh.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, lead bytes of overlong pairs, and leads of values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string StatusLine(const GameClockReading& reading) {
     return reading.game_time_text + "  " + DoubleHourLine(reading) + "  " +
            std::to_string(reading.progress_percent) + "%";
 }
 
-// Works byte by byte and, quotes and backslashes apart, leaves bytes from 0x20 up as they are, so
-// UTF-8 text passes unchanged.
+// Works character by character and, quotes and backslashes apart, leaves characters from U+0020 up
+// as they are, so well-formed UTF-8 text passes unchanged. Malformed bytes become U+FFFD, since
+// JSON has to be UTF-8 and a reader may refuse the whole object over one bad byte.
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.well_formed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // The lead byte of a longer character matches no case below and is no control character.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,7 +100,7 @@
                     out += kHex[(c >> 4) & 0xF];
                     out += kHex[c & 0xF];
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
